The setting "block-management-towards-line" takes effect only when a single-pipe traffic port is configured from scratch. In the managed and metro switch applications, line ports still join the user's in-band management VLAN, so management frames can leave on the line although the operator has blocked them. A traffic port that keeps its role when the unit turns to in-band management is not taken out of that VLAN either. Please make the setting hold for traffic ports in all three applications, and also when a port outside a LAG is reconfigured without a cold start. The radio port should stay as it is.

The setting I care about is "block-management-towards-line". At present one place consults it, the single-pipe traffic role. That role reads the management type, and in band it reads the setting. If the setting equals ENABLE, it reads the management VLAN and marks it in the exclusion bitmap that goes to smi_vlan_add_all_except_vid. The port then joins all VLANs except three reserved ones and the user's management VLAN.

The switch applications build a similar bitmap in switch_traffic, but it holds just the four reserved VLANs: traffic, protection, wayside and management. Nothing there asks whether management is in band or whether it is blocked. The reserved management VLAN in that list covers the out-of-band case. In band, management uses a VLAN that the user picks, and the line port joins it like any other VLAN.

There is a second gap, in configure_by_role. The traffic roles run under the configure condition, which is false when cold is 0. For a traffic port such a call does nothing about VLANs. If the unit goes from out of band to in band on a call like that, the port keeps the membership it got earlier, when there was no in-band VLAN to exclude. This second gap exists in the single pipe as well as in the switch applications.

An example shows the first gap. Take the managed switch, in-band management, management VLAN 100, blocking enabled and cold equal to 1. Under the present lines the exclusion bitmap holds 4091, 4092, 4093 and 4094, so the port is added to VLAN 100. With the new lines bit 100 is set as well, and the port is left out of VLAN 100. If blocking is disabled, the bitmap holds the same four VLANs before and after.

The second gap shows with the same settings and cold equal to 0. The present code sends no VLAN request for a traffic port on that path. The new code sends one smi_vlan_delete_vlan_from_port with a bitmap that holds VLAN 100 alone. With management_type equal to MANAGEMENT_OUT_OF_BAND, the new path returns before it reads the setting, so nothing is sent, as today.

Copying the block from the single-pipe role into switch_traffic would close the first gap, but the rule would then stand in two places, and the cold 0 path would need a third copy. I prefer to state the rule once. blocked_management_vlan takes a management type and answers with the VLAN to keep off the line, or 0 when there is none. VLAN 0 is safe as that marker because a management VLAN is probably always 1 or higher.

The two kinds of caller get the management type from different sources, which is why it is a parameter. The traffic roles do not receive it, so exclude_blocked_management reads it through bridge_management_type, exactly as the single pipe does now. configure_by_role does receive it, and there I use the argument. The call may well come from the change itself, at a moment when the stored parameter probably still holds the old value, so reading it again would risk acting on the wrong type.

Running the whole traffic role again when cold is 0 would also take the port out of the VLAN. I reject that because the role resets much more than one membership, and it would disturb traffic on a port whose role has not changed. One delete request for one VLAN is the smallest step that does the job. The daemon's success bitmap is not examined, because the port may not be a member of that VLAN and there would then be nothing to remove.

A port in a LAG needs care on the cold 0 path. Its VLANs are probably held by the LAG interface, and the daemon may refuse a VLAN request that names a member directly. That refusal would turn a call that succeeds today into a failure. keep_management_off_line therefore returns OK for a member and sends nothing. The cold path needs no such test, since it only extends the bitmap that the role already sends.

Errors follow what is there. A failed read or a refused delete is logged through PORT_TRY, and the caller gets an error. The callers in the port module already compare the result of ETH_PORT_configure_switch_application with OK, so they see it. I do not want a refused delete to be merely logged, because the operator would then believe that management is blocked while it is not. The new outer calls test for OK and return ERROR themselves, so they add no second line for the same cause.

Management VLAN 1 deserves a thought, since untagged user traffic on a trunk port probably lands there. With blocking enabled and VLAN 1 as the management VLAN, a line port in a switch application now stays out of VLAN 1. The single pipe already excludes whatever VLAN the user configured, 1 included. A special case would make the setting silently ineffective on that VLAN, so I treat it like any other.

The cold 0 path only takes the port out of a VLAN. When the unit later goes back to out of band, or the operator moves management to another VLAN, the port is not put back into the old one until its role is configured again. I accept this, because on a switch port the code cannot tell whether the user wanted that VLAN on the line. The radio port is not touched: the setting speaks of the line, and the management of the far end probably runs over the radio link.

For the single pipe with cold equal to 1 the result must not move. The management type is still read first, then the setting when in band, then the VLAN when blocking is enabled, and the same bit goes into the same bitmap. The new part is confined to units that are in band with blocking set to ENABLE. A unit without the setting gets the DISABLE fallback passed to read_path, so it gains no exclusion and no delete request.

Tests should pin down the managed and the metro switch with VLAN 100 in band: the exclusion holds 100 with blocking enabled and does not hold it with blocking disabled or out of band. For cold equal to 0 they should expect exactly one delete of VLAN 100 on a traffic port, none for a LAG member and none with out-of-band management. One more case should check that a refused delete makes the call fail. The single-pipe case with blocking enabled is worth keeping beside them, as proof that the shared rule still gives the old bitmap.

@@ -102,6 +102,40 @@
     return err;
 }
 
+// The VLAN that "block-management-towards-line" keeps off the line ports, or 0 when there is none.
+// Blocking matters only in band, where management uses a VLAN chosen by the user; the out-of-band
+// one is reserved, and every traffic role excludes it already. A unit without the setting blocks
+// nothing.
+int blocked_management_vlan(uint32_t management_type, uint32_t *blocked)
+{
+    *blocked = 0;
+    if (management_type != MANAGEMENT_IN_BAND)
+        return OK;
+    uint32_t block = DISABLE;
+    PORT_TRY(read_path("networking", "block-management-towards-line",
+                       "/management/networking/block-management-towards-line", &block, DISABLE));
+    if (block == ENABLE) {
+        uint32_t vlan = 1;
+        PORT_TRY(bridge_management_vlan(&vlan));
+        *blocked = vlan;
+    }
+    return OK;
+}
+
+// The blocked management VLAN, if there is one, joins the VLANs a traffic role keeps its port out
+// of. The roles are not told the management type, so it is read here.
+int exclude_blocked_management(VlanBitmap &exclude)
+{
+    uint32_t type = MANAGEMENT_OUT_OF_BAND;
+    PORT_TRY(bridge_management_type(&type));
+    uint32_t blocked = 0;
+    if (blocked_management_vlan(type, &blocked) != OK)
+        return ERROR;
+    if (blocked != 0)
+        smi_bmp_set(exclude.data(), blocked);
+    return OK;
+}
+
 // Only the file's presence is tested; its contents are not looked at.
 bool zebos_conf_exists()
 {
@@ -245,22 +279,10 @@
     PORT_TRY(smi_vlan_api_set_port_mode(azg, name, SMI_VLAN_PORT_MODE_HYBRID, SMI_VLAN_PORT_MODE_HYBRID));
     PORT_TRY(smi_vlan_set_default_vid(azg, name, int(TRAFFIC_RESERVED_VLAN_ID)));
     VlanBitmap exclude = vlans({PROTECTION_RESERVED_VLAN_ID, WAYSIDE_RESERVED_VLAN_ID, MGMT_RESERVED_VLAN_ID});
-    uint32_t type = MANAGEMENT_OUT_OF_BAND;
-    PORT_TRY(bridge_management_type(&type));
-    // Blocking matters only in band, where management uses a VLAN chosen by the user; the
-    // out-of-band one is in the exclusion list already. With management VLAN 100 and blocking
-    // enabled, the port joins all VLANs except the three reserved ones and 100, so management
-    // frames do not leave on the line.
-    if (type == MANAGEMENT_IN_BAND) {
-        uint32_t block = DISABLE;
-        PORT_TRY(read_path("networking", "block-management-towards-line",
-                           "/management/networking/block-management-towards-line", &block, DISABLE));
-        if (block == ENABLE) {
-            uint32_t vlan = 1;
-            PORT_TRY(bridge_management_vlan(&vlan));
-            smi_bmp_set(exclude.data(), vlan);
-        }
-    }
+    // With in-band management VLAN 100 and blocking enabled, the port joins all VLANs except the
+    // three reserved ones and 100, so management frames do not leave on the line.
+    if (exclude_blocked_management(exclude) != OK)
+        return ERROR;
     PORT_TRY(smi_vlan_add_all_except_vid(azg, name, SMI_VLAN_PORT_MODE_HYBRID, SMI_VLAN_PORT_MODE_HYBRID,
                                          exclude.data(), SMI_VLAN_EGRESS_TAGGED, SMI_VLAN_CONFIGURED_ALL));
     PORT_TRY(set_param(id, "learning", ENABLE));
@@ -281,7 +303,8 @@
 // Serves both switch applications, which differ in the port mode, the "type" parameter and the
 // edge-port step. Mode and type must name the same kind of port: PN for metro, trunk for managed.
 // Spanning tree stays enabled, and "admin" is enabled on every port that gets here, not just on
-// one carrier.
+// one carrier. A blocked in-band management VLAN is left out of the port's VLANs, as in the single
+// pipe.
 int switch_traffic(ENTITY_ID id, const char *name, int port, uint32_t application)
 {
     const bool metro = application == APPLICATION_METRO_SWITCH;
@@ -292,6 +315,8 @@
     PORT_TRY(smi_vlan_set_ingress_filter(azg, name, 1));
     VlanBitmap exclude = vlans(
         {TRAFFIC_RESERVED_VLAN_ID, PROTECTION_RESERVED_VLAN_ID, WAYSIDE_RESERVED_VLAN_ID, MGMT_RESERVED_VLAN_ID});
+    if (exclude_blocked_management(exclude) != OK)
+        return ERROR;
     PORT_TRY(smi_vlan_add_all_except_vid(azg, name, mode, mode, exclude.data(), SMI_VLAN_EGRESS_TAGGED,
                                          SMI_VLAN_CONFIGURED_ALL));
     PORT_TRY(set_param(id, "learning", ENABLE));
@@ -578,6 +603,23 @@
     default:
         return {SMI_VLAN_PORT_MODE_PN, 0, SMI_VLAN_PORT_MODE_CN, SMI_VLAN_PORT_MODE_PN, SMI_VLAN_PORT_MODE_CN};
     }
+}
+
+// Takes a traffic port that keeps its role out of the blocked management VLAN. The management type
+// is the caller's, since the stored one may not have changed yet. A LAG member is passed over: its
+// VLANs are those of its LAG. The bitmap returned by the delete is not checked, since the port may
+// not be a member of the VLAN.
+int keep_management_off_line(ENTITY_ID id, const char *name, int port, uint32_t application, uint32_t management_type)
+{
+    uint32_t blocked = 0;
+    if (blocked_management_vlan(management_type, &blocked) != OK)
+        return ERROR;
+    if (blocked == 0 || LAG_is_lag_member(uint32_t(port)) == 1)
+        return OK;
+    log_role(id, application, port, "Management VLAN blocked");
+    VlanBitmap bmp = vlans({blocked}), success{};
+    PORT_TRY(smi_vlan_delete_vlan_from_port(azg, name, bmp.data(), success.data()));
+    return OK;
 }
 
 // Kept apart from the entry function so that its many early returns stay inside the locked section
@@ -614,6 +656,11 @@
                                                                   : ETH_PORT_configure_metro_switch_traffic(id, name, port);
             if (err != OK)
                 return eth_port_unexpected("ETH_PORT_configure_traffic(eth_port_id, ipi_name, port_num)", __LINE__);
+        } else {
+            // The role is not repeated, but a change to in-band management still has to keep the
+            // blocked VLAN off the line.
+            if (keep_management_off_line(id, name, port, application, management_type) != OK)
+                return ERROR;
         }
         if (configure) {
             if (single_pipe)
